Startup clean-up should delete leftover rows that refer to each other in a single run. Today every row gets one try. If the database refuses a row because another leftover row still refers to it, the row stays behind even when that other row is deleted moments later, so the result depends on the order in which registers and held rows are listed. Both the general clean-up and the one for ended dialogs should delete such rows in any order. Rows that are still refused must stay untouched, and the returned number should count only rows whose deletion was committed.

Both public functions walk their rows once. `DeleteAbandonedRows` takes each registration in turn, reads its keys and gives every key one unit of work. `DeleteRowsOfEndedDialogs` does the same for the held rows that match a registration. Each unit goes through `RunRefusable`, whose false result is ignored at the delete calls, so a refused row is simply forgotten.

A refusal is not always final, though. The database also refuses a delete while another row refers to the row, and that other row can itself be a leftover. This happens when one add dialog is opened from another and the program then ends abruptly: the inner row may refer to the outer one, and neither was ever saved. Where the reference cascades there is no problem, but where it does not, the outer row can go only after the inner one.

Today the order decides. Take a table P, registered first, with leftover key 5, and a table C, registered second, with leftover key 9 whose row refers to P's row 5 without a cascade. The present loop tries 5 and is refused, then deletes 9 and returns 1. Row 5 stays, although nothing refers to it any more. With C registered first, the same data gives 2.

The ended-dialog clean-up suffers more from this. The marks of those rows still stand on the server, because the dead attachment has not been dropped yet. The program's start calls `DeleteRowsOfEndedDialogs` and then `DeleteAbandonedRows`, but the second call must take a row's mark before deleting it, so it cannot pick up a row the first one missed. Such a row probably stays until the server lets the old attachment go.

Sorting the registrations by dependency is one answer, but it means reading foreign keys from the catalogue, and it fails for rows of one table that refer to each other. Asking each register to register in the right order puts a hidden rule on code that knows nothing of the other registers. Trying the refused rows again needs no knowledge of the schema and covers both cases.

Repeating the whole walk until it deletes nothing would also work. I prefer to remember the refused rows, because a repeated walk reads every registered table again after each successful round, including tables with no leftovers. The set that matters is already known when the first walk ends, and it is usually tiny or empty.

Both functions need the same transaction, query, counter and now the same list of refused rows, so I put these into one small class, `TLeftoverRun`. It receives the delete to use as a function pointer: `DeleteUnlessHeld` for the general clean-up and `DeleteLeftover` for ended dialogs. That difference has to survive the retries, because an ended dialog's row must never go through the mark. A `TLeftover` carries the registration with the key, since the retry needs the same table and condition again.

The first walk keeps its present order: one table's keys are read, those rows are tried, and then the next table is read. Collecting all keys up front would be tidier, but deleting a row may change what a later table's condition matches, for instance through a reference that is set to null. Reading in the same sequence as now avoids that change.

`Finish` runs further rounds while the previous one deleted something and refused rows remain. For P and C, the first walk leaves `deleted_` at 1 and row 5 in `refused_`. The check 1 > 0 starts a round, row 5 is deleted, and the result is 2. A longer chain takes more rounds in the worst order, but each continued round has removed at least one row from the list, so the loop always ends.

Now suppose a saved record refers to row 5, while row 9 is an unrelated leftover. The first walk deletes 9 and refuses 5. One extra round refuses 5 again, `deleted_` stays at 1, and 1 > 1 is false, so the run returns 1 as it does today and row 5 is as it was. If the first walk deletes nothing, 0 > 0 is false and no retry happens at all.

`RunRefusable` does not say why the database refused, so a row held by an open dialog or locked by another attachment is retried as well. That is harmless: the general clean-up takes the mark again on each attempt, the delete repeats the registered condition, and the no-wait transaction answers at once. Separating the reasons would mean interpreting server codes for very little gain. A table whose keys cannot be read still contributes no rows and is not tried again.

The counter has a related flaw. `deleted` is raised inside the work, before `RunUnitOfWork` commits. If the commit then fails, for example because the connection goes, the refusal is swallowed and a row that may still exist has been counted. With the retry this would be worse, because such a row would be tried again and could be counted twice. So the work only sets a local `gone`, and the counter rises after the unit has returned successfully. A row whose commit failed joins the refused ones.

A row can be listed under two registrations of the same table with different conditions. If both attempts are refused and then retried, the first one deletes the row and the second affects nothing, so it is counted once. The limit of the ended-dialog clean-up is that it works only on the held rows it was given: a row referred to by a leftover outside that list stays refused.

Tests should register a parent table before its child, with a reference that does not cascade, and expect 2 with both rows gone. The same pair belongs in a test of `DeleteRowsOfEndedDialogs`, with the outer row first in the list and its mark still standing. A third case should keep a parent that a saved record refers to while an unrelated leftover goes, expecting 1. Existing expectations on the counts should hold, since a retry only matters when a run both deletes and refuses something, though tests with several leftovers are worth checking.

@@ -7,6 +7,7 @@
 #include "db/UncommittedHold.h"
 #include "db/UnitOfWork.h"
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,12 @@
   static QList<TAbandonedRows> registered;
   return registered;
 }
+
+// One leftover row, with the registration whose condition it met.
+struct TLeftover {
+  TAbandonedRows Rows;
+  int Key = 0;
+};
 
 // The marks of open rows are kept by the table's name as the catalogue has it.
 void BindMark(TIBQuery& query, const QString& table, int key) {
@@ -61,7 +68,8 @@
 }
 
 // Runs `work` as a unit of its own; false when the database refused it
-// (a row held or locked, a table this login may not change).
+// (a row held, locked or referred to by another row, a table this login may
+// not change).
 bool RunRefusable(TIBTransaction& transaction, const std::function<void()>& work) {
   try {
     RunUnitOfWork(transaction, work, nullptr);
@@ -81,6 +89,59 @@
   return DeleteLeftover(query, rows, key);
 }
 
+// One run over leftover rows, in a transaction of its own. A refused row
+// waits for the end of the run: the row that refers to it may be a leftover
+// too, and once that one is deleted the refused row can go as well.
+class TLeftoverRun {
+public:
+  using TDelete = bool (*)(TIBQuery& query, const TAbandonedRows& rows, int key);
+
+  // No wait: a row another attachment holds or is saving right now is
+  // refused at once, never waited for.
+  TLeftoverRun(TIBDatabase& database, TDelete deleteRow)
+      : transaction_(&database, TIBTransactionKind::ReadCommitted), deleteRow_(deleteRow) {
+    query_.SetDatabase(&database);
+    query_.SetTransaction(&transaction_);
+  }
+
+  // The keys of the leftover rows; none of a table this login may not read.
+  QList<int> Keys(const TAbandonedRows& rows) {
+    QList<int> keys;
+    if (!RunRefusable(transaction_, [&] { keys = LeftoverKeys(query_, rows); })) return {};
+    return keys;
+  }
+
+  // Counts the row once its delete is committed; a refused one (the unit
+  // rolled back) stays as it was and waits for Finish.
+  void Delete(const TLeftover& row) {
+    bool gone = false;
+    if (!RunRefusable(transaction_, [&] { gone = deleteRow_(query_, row.Rows, row.Key); }))
+      refused_.append(row);
+    else if (gone)
+      ++deleted_;
+  }
+
+  // Tries the refused rows again for as long as the round before deleted
+  // any. Returns the number of rows the whole run deleted.
+  int Finish() {
+    int before = 0;
+    while (deleted_ > before && !refused_.isEmpty()) {
+      before = deleted_;
+      const QList<TLeftover> again = std::exchange(refused_, {});
+      for (const TLeftover& row : again)
+        Delete(row);
+    }
+    return deleted_;
+  }
+
+private:
+  TIBTransaction transaction_;
+  TIBQuery query_;
+  TDelete deleteRow_;
+  QList<TLeftover> refused_;
+  int deleted_ = 0;
+};
+
 } // namespace
 
 void RegisterAbandonedRows(const QString& table, const QString& condition) {
@@ -96,33 +157,21 @@
 }
 
 int DeleteAbandonedRows(TIBDatabase& database) {
-  // No wait: a row another attachment holds or is saving right now is left
-  // at once, never waited for.
-  TIBTransaction transaction(&database, TIBTransactionKind::ReadCommitted);
-  TIBQuery query;
-  query.SetDatabase(&database);
-  query.SetTransaction(&transaction);
-  int deleted = 0;
+  TLeftoverRun run(database, DeleteUnlessHeld);
   for (const TAbandonedRows& rows : Registered()) {
-    QList<int> keys;
-    // A table this login may not read: its rows stay.
-    if (!RunRefusable(transaction, [&] { keys = LeftoverKeys(query, rows); })) continue;
-    // Held open by a dialog, or refused (the unit rolled back): the row stays as it was.
+    const QList<int> keys = run.Keys(rows);
     for (const int key : keys)
-      RunRefusable(transaction, [&] { deleted += DeleteUnlessHeld(query, rows, key) ? 1 : 0; });
+      run.Delete({rows, key});
   }
-  return deleted;
+  return run.Finish();
 }
 
 int DeleteRowsOfEndedDialogs(TIBDatabase& database, const QList<THeldRow>& held) {
-  TIBTransaction transaction(&database, TIBTransactionKind::ReadCommitted);
-  TIBQuery query;
-  query.SetDatabase(&database);
-  query.SetTransaction(&transaction);
-  int deleted = 0;
+  // The marks still stand, so the rows are deleted without taking them.
+  TLeftoverRun run(database, DeleteLeftover);
   for (const THeldRow& row : held)
     for (const TAbandonedRows& rows : Registered())
       if (rows.Table.compare(row.Table, Qt::CaseInsensitive) == 0)
-        RunRefusable(transaction, [&] { deleted += DeleteLeftover(query, rows, row.Key) ? 1 : 0; });
-  return deleted;
+        run.Delete({rows, row.Key});
+  return run.Finish();
 }
